Some failures in the ASF reader tests hide their cause. When ffprobe exits with an error or prints nothing, its stream parameters reach the comparison as an empty string, and the duration check ends in a bare stod exception. In the many-readers test, a read error in the lone reader passes for the end of the file, and a failing open or final read does not give the reader's own error text. These failures should be reported where they happen and say what went wrong, so that a broken tool or a read error is not taken for a parsing mismatch.

Both ffprobe queries in this file pass the output of asf_test::Run straight on. Run takes an optional exitCode pointer and sets it to the command's exit status, or to -1 when the command could not run, but neither query asks for it. In the per-stream query, a failed ffprobe therefore leaves info empty. The checks on info further on then probably fail one after another and look as if the reader had parsed the stream wrongly.

The duration query has the same gap with a more obscure symptom, because its output goes directly into std::stod. With an empty string, or with the text N/A that ffprobe prints for a duration it does not know, stod throws std::invalid_argument. The test then fails with an exception that does not say what ffprobe printed or which command ran. If the output is "2.000000", stod returns 2.0 and the EXPECT_NEAR comparison runs as intended, and that has to stay so.

The many-readers test has a quieter problem. The lone reader fills expected in a loop that stops at any result other than S_OK, so an error looks the same as S_FALSE. Suppose ReadObject fails after five objects: expected.size() is 5, ASSERT_GT against 3 passes, and the test goes on with a reference list that is too short. The cause would at best show at the final read, where each reader is expected to return S_FALSE. An E_FAIL there appears as -2147467259 against 1, with neither the reader's index nor its LastError().

For ffprobe I want one small helper that builds the command, runs it and returns a testing::AssertionResult, with the output in a string parameter. An EXPECT inside a helper that returns the string would record the failure, but the caller would go on and add misleading mismatches. With an AssertionResult the caller can use ASSERT_TRUE and stop at once, and the message carries the exit status and the full command. An ffprobe that exits with status 1 for the first stream then gives "exit status 1 from:" followed by the command, and nothing after that line runs in CheckAgainstFfprobe.

The helper also refuses empty output with exit status 0, since neither query can use it. It does not judge the contents, so N/A still reaches the conversion. I keep std::stod there, because the existing comment relies on its converting only the first duration, and I wrap it in ASSERT_NO_THROW with the printed text in the message. An input of N/A then fails with that text shown, while "2.000000" still gives 2.0. The commands keep the same options in the same order, so ffprobe answers as it does today.

For the lone reader, ReadAllObjects already does what is needed: according to its comment, S_FALSE is the regular end and an error is recorded as a test failure. Reusing it is better than a second loop with its own check of the last HRESULT. It still returns the objects read before an error, so the test also has to stop when HasFailure() is true. Otherwise it would open 600 readers and compare them with a list that is known to be cut short. The comment above ReadAllObjects says that callers compare counts, and it should now mention this second way as well.

The remaining places only need better messages. The open of each of the many readers prints just the index i, and the final read prints nothing, so both should give the index and LastError(). The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

No existing check becomes looser, and the new conditions hold wherever the tests pass today. Output that satisfies the present checks cannot be empty, and ffprobe should exit with 0 on a clip it reads without trouble. The lone reader must now end with S_FALSE, which the test already demands of each of the other readers after expected.size() objects of the same file. The data taken from the objects can be moved into expected, because the vector that ReadAllObjects returns is not used afterwards.

@@ -16,9 +16,21 @@
 
 class ReaderClipTest : public ::testing::TestWithParam<ClipSpec> {};
 
+// Runs ffprobe with the given arguments on the file and puts what it prints into out. A run that
+// fails or prints nothing is a failure of its own, named with its command, so that it is not
+// mistaken for a difference between ffprobe and the reader.
+::testing::AssertionResult RunFfprobe(const std::string& args, const std::string& path, std::string& out) {
+    const std::string command = "ffprobe -v error " + args + " " + asf_test::Quote(path);
+    int exitCode = 0;
+    out = asf_test::Run(command, &exitCode);
+    if (exitCode != 0) return ::testing::AssertionFailure() << "exit status " << exitCode << " from: " << command;
+    if (out.empty()) return ::testing::AssertionFailure() << "no output from: " << command;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads from the reader's current position until a call returns something other than S_OK. S_FALSE
 // is the regular end; an error is recorded as a test failure, but the objects read before it are
-// still returned, so callers compare counts as well.
+// still returned, so callers compare counts or check HasFailure() as well.
 std::vector<rk::asf::MediaObject> ReadAllObjects(rk::asf::Reader& r) {
     std::vector<rk::asf::MediaObject> objects;
     rk::asf::MediaObject o;
@@ -48,9 +60,11 @@
     // Stream parameters as ffprobe sees them, stream by stream in file order.
     for (std::size_t i = 0; i < h.streams.size(); ++i) {
         const rk::asf::StreamProps& s = h.streams[i];
-        const std::string info = asf_test::Run("ffprobe -v error -select_streams " + std::to_string(i) +
-                                               " -show_entries stream=codec_type,codec_tag,width,height,sample_rate,channels,block_align"
-                                               " -of default=nw=1 " + asf_test::Quote(path));
+        std::string info;
+        ASSERT_TRUE(RunFfprobe("-select_streams " + std::to_string(i) +
+                                   " -show_entries stream=codec_type,codec_tag,width,height,sample_rate,channels,block_align"
+                                   " -of default=nw=1",
+                               path, info));
         std::vector<BYTE> mtBuf = rk::asf::MediaTypeFromStream(s);
         const AM_MEDIA_TYPE* mt = rk::asf::MediaTypeFixup(mtBuf);
         ASSERT_NE(mt, nullptr);
@@ -153,8 +167,11 @@
     }
     // ffprobe prints one duration per stream, and stod converts only the first. The header's
     // 100-ns units are divided down to seconds before comparing.
-    const double duration = std::stod(asf_test::Run("ffprobe -v error -show_entries stream=duration -of csv=p=0 " +
-                                                    asf_test::Quote(path)));
+    std::string printed;
+    ASSERT_TRUE(RunFfprobe("-show_entries stream=duration -of csv=p=0", path, printed));
+    double duration = 0;
+    // For a duration it does not know ffprobe prints N/A, which stod refuses with an exception.
+    ASSERT_NO_THROW(duration = std::stod(printed)) << "ffprobe printed no duration but: " << printed;
     EXPECT_NEAR(static_cast<double>(h.Duration()) / 1e7, duration, 0.0015);
 }
 
@@ -185,9 +202,10 @@
         // The lone reader lives in its own block so that it is destroyed before the baseline count
         // of descriptors is taken.
         rk::asf::Reader r;
-        ASSERT_EQ(r.Open(path), S_OK);
-        rk::asf::MediaObject o;
-        while (r.ReadObject(o) == S_OK) expected.push_back(o.data);
+        ASSERT_EQ(r.Open(path), S_OK) << r.LastError();
+        for (rk::asf::MediaObject& o : ReadAllObjects(r)) expected.push_back(std::move(o.data));
+        // After a read error the list is cut short and no measure for the other readers.
+        if (HasFailure()) return;
     }
     ASSERT_GT(expected.size(), 3u);
     const std::size_t before = OpenDescriptors();
@@ -195,7 +213,7 @@
     std::vector<std::unique_ptr<rk::asf::Reader>> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.push_back(std::make_unique<rk::asf::Reader>());
-        ASSERT_EQ(readers.back()->Open(path), S_OK) << i;
+        ASSERT_EQ(readers.back()->Open(path), S_OK) << i << " " << readers.back()->LastError();
     }
     // With 600 readers open, one descriptor for each would exceed the bound of 260 by far, so a
     // reader that never gives its own up is noticed here.
@@ -215,7 +233,7 @@
     }
     for (int i = 0; i < kReaders; ++i) {
         rk::asf::MediaObject o;
-        EXPECT_EQ(readers[i]->ReadObject(o), S_FALSE);
+        EXPECT_EQ(readers[i]->ReadObject(o), S_FALSE) << i << " " << readers[i]->LastError();
     }
     EXPECT_LE(OpenDescriptors(), before + 260);
     readers.clear();
